The close, plus, tower, coin and gear icons, and the knob of the on/off switch, are built from shapes that lie on top of each other. At full opacity this is fine. Once such a picture is drawn with an alpha below one, the hidden shapes show through: the crossing of the plus is denser than its arms, the coin's dark disc tints its bar, and a disabled switch shows the shade through its knob. These pictures should fade evenly, with no covered shape visible, and should look the same as today at full opacity.

The pictures in question are lists of convex polygons handed to `Sprite::MakeIcon`, and they rely on paint order: a later polygon hides whatever an earlier one put in the same spot. That holds only while the later polygon is opaque on screen. An `IconPolygon` colour is multiplied by the image's colour, and a `CanvasGroup` multiplies the opacity of everything below it, so an icon can easily be drawn with an alpha below one.

The drawing code probably blends the polygons of an icon one after another, each with the reduced alpha. I infer that from the comments on `IconPolygon` and `Rgba`, and it is worth confirming in `Image::Draw`. If it is so, every overlap is blended twice or more, and the lower shapes become visible exactly when the picture is meant to recede.

`PlusIcon` shows it most simply. Its two bars share the square from 0.43 to 0.57 on both axes. At an alpha of 0.45, which is `UIButton::DisabledAlpha`, an arm gets a white coverage of 0.45, while the shared square gets 1 - 0.55 * 0.55, about 0.70. The result is a bright square in the middle of a faded plus.

`CoinIcon` is worse because its colours differ. At an alpha of 0.5, a point on the light bar is half bar, a quarter gold, an eighth dark rim colour and an eighth background. It should be half bar and half background. The switch knob has the same trouble: the default disabled tint of a `Selectable` has an alpha of 0.5, so a disabled switch lets the shade disc show through the white one.

What I want is that each point of a picture belongs to the topmost opaque polygon alone. I could rewrite each icon by hand into pieces that do not overlap. For the plus that is three rectangles, but the gold disc around a rectangular bar, or the crescent of shade under a knob, would need computed points, and the tower would turn into numbers that nobody can read as a base, a body and a parapet.

So I keep the icons written as layers and let a function, `FlatIcon`, remove the covered area before it calls `Sprite::MakeIcon`. For each layer it subtracts every later opaque layer. The definitions stay as readable as they are, and an icon added later gets the same treatment by calling the same function. The other route, drawing the icon into a texture and fading that, belongs to the renderer and is far heavier than these few polygons deserve.

The subtraction is simple because all the shapes are convex. I walk the edges of the covering polygon, split the remaining subject along each edge's line, keep the outer part as a finished piece and carry on with the inner part. Whatever is left after the last edge is hidden and dropped. Every piece of a convex polygon split by a line is again convex, which `IconPolygon` requires, and the corner order is preserved.

That method depends on all polygons running the same way round. `Quad` goes along the top edge and back along the bottom one, which is clockwise on screen. `Disc`, the crossing bars and the gear teeth also run clockwise when I work out their corners with y growing downwards. The sign test in `SideOf` is therefore positive inside each of them, and I state this assumption next to it.

Two cases need care. If the cover does not touch the subject, splitting along its edges would still cut the subject for no reason, so `Uncovered` returns the polygon whole as soon as nothing is left inside. Shapes that merely touch, such as the pole and the flag of the tower, leave an inner part with practically no area. A small threshold, `MinDoubleArea`, treats these as not overlapping and also discards slivers caused by float rounding. A piece below it covers at most 0.000005 of the picture, about 0.05 square units in a 100 by 100 icon.

A translucent layer must not cut anything, because what lies beneath it is supposed to be seen. `FlatIcon` therefore skips covers whose own alpha is below one. This matters for `GearIcon`, whose `hole` colour comes from the caller: an opaque colour removes the white disc beneath it, while a translucent one is still painted over the disc as it is today.

The order of the covers affects only how many pieces come out. I start with the topmost one, because in the tower the parapet then trims the top of the body before the battlements are considered, and they no longer split the body. For the gear I put the teeth before the disc. Both are white, so this changes nothing on screen, but it keeps the large disc free of cuts from eight teeth, and only the hidden root of each tooth goes.

With the new lines, the plus consists of the right stub from 0.57 to 0.76, the left stub from 0.24 to 0.43 and the whole vertical bar. Its centre is blended once and gets 0.45 like the arms. The coin's bar at 0.5 is half bar and half background. At full opacity both pictures show the same colours as before, since only area under an opaque shape disappears.

There is a price. A picture now has more polygons, and neighbouring pieces share edges. If the renderer softens polygon edges, a faint line could appear along a shared edge, so the coin's rim and the gear should be looked at on screen at their real sizes. The work happens when a sprite is made, on a handful of layers, so I see no need to store results. Callers keep the same functions and arguments; the one thing they could notice in data is a longer `Icon` list.

A test can work on the returned `Icon` lists without a renderer. Taking a grid of sample points away from the edges, each point of the close, plus, tower, coin and gear icons should lie in at most one polygon, given an opaque `hole` for the gear. The colour there should match the topmost layer: the bar colour at the coin's centre, gold beside it, and the dark colour in the rim. A gear with a translucent `hole` should still have both white and the hole colour at its centre, and the knob sprites of a switch should have only white at the knob's centre.

@@ -1,7 +1,8 @@
 /*
  * Makes the game's icons and ready-made controls in code, keeping no state between calls. Icons
- * are lists of polygons with points in fractions of the picture, y growing downwards, and later
- * polygons painted over earlier ones. Buttons are made in two steps: a body function builds the
+ * are lists of polygons with points in fractions of the picture, y growing downwards. Where later
+ * polygons overlap earlier ones, FlatIcon cuts away what the opaque ones hide, so that nothing
+ * shows through a faded icon. Buttons are made in two steps: a body function builds the
  * nodes, pictures and engine button, then an attach function adds the game's widget to the same
  * node and links the two. That lets the plain and the state buttons share their bodies. Rows,
  * ribbons and switches are put together from the UIStyle builders.
@@ -16,6 +17,7 @@
 #include "Infrastructure/UI/UISpriteToggle.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace Infrastructure::UIWidgets {
@@ -23,6 +25,84 @@
 using namespace Engine;
 
 namespace {
+
+// Pieces with less than this (twice their area, in fractions of the picture) are rounding
+// leftovers or shapes that only touch, and count as nothing.
+constexpr float MinDoubleArea = 1e-5f;
+
+// Where p lies as seen from the line through a and b: positive on the inner side when a to b is an
+// edge of a polygon whose corners run clockwise on screen, zero on the line. All polygons in this
+// file run clockwise, and FlatIcon relies on it.
+float SideOf(glm::vec2 a, glm::vec2 b, glm::vec2 p) { return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x); }
+
+// Twice the area of a convex polygon; zero for fewer than three points.
+float DoubleArea(const std::vector<glm::vec2>& points) {
+    float sum = 0.0f;
+    for (std::size_t i = 2; i < points.size(); ++i) sum += SideOf(points[0], points[i - 1], points[i]);
+    return sum;
+}
+
+struct SplitPolygon {
+    std::vector<glm::vec2> Inside;
+    std::vector<glm::vec2> Outside;
+};
+
+// Cuts a convex polygon along the line through a and b. Both halves stay convex and keep the order
+// of the corners; a half that does not exist has no area.
+SplitPolygon SplitByLine(const std::vector<glm::vec2>& points, glm::vec2 a, glm::vec2 b) {
+    SplitPolygon split;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const glm::vec2 p = points[i];
+        const glm::vec2 q = points[(i + 1) % points.size()];
+        const float sideP = SideOf(a, b, p);
+        const float sideQ = SideOf(a, b, q);
+        // A corner on the line belongs to both halves.
+        if (sideP >= 0.0f) split.Inside.push_back(p);
+        if (sideP <= 0.0f) split.Outside.push_back(p);
+        if (sideP * sideQ < 0.0f) {
+            const glm::vec2 cut = p + (q - p) * (sideP / (sideP - sideQ));
+            split.Inside.push_back(cut);
+            split.Outside.push_back(cut);
+        }
+    }
+    return split;
+}
+
+// The parts of a polygon that the cover leaves bare, as convex pieces that do not overlap. Each
+// edge of the cover cuts off what lies beyond it; what is inside all the edges is hidden.
+std::vector<IconPolygon> Uncovered(const IconPolygon& polygon, const IconPolygon& cover) {
+    std::vector<IconPolygon> bare;
+    std::vector<glm::vec2> rest = polygon.Points;
+    for (std::size_t i = 0; i < cover.Points.size(); ++i) {
+        SplitPolygon split = SplitByLine(rest, cover.Points[i], cover.Points[(i + 1) % cover.Points.size()]);
+        // Nothing is hidden, so the polygon stays whole instead of keeping the cuts made so far.
+        if (DoubleArea(split.Inside) < MinDoubleArea) return {polygon};
+        if (DoubleArea(split.Outside) >= MinDoubleArea) bare.push_back({std::move(split.Outside), polygon.Color});
+        rest = std::move(split.Inside);
+    }
+    return bare;
+}
+
+// An icon from layers, later ones on top, without the area that opaque layers hide. It looks the
+// same as the plain layers at full opacity, and no hidden part shows through when it is faded. A
+// translucent layer hides nothing, so what lies beneath it is kept.
+Sprite FlatIcon(const std::vector<IconPolygon>& layers) {
+    std::vector<IconPolygon> flat;
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        std::vector<IconPolygon> pieces{layers[i]};
+        // From the top down: what a higher layer hides need not be cut by the lower ones.
+        for (std::size_t cover = layers.size() - 1; cover > i; --cover) {
+            if (layers[cover].Color.A < 1.0f) continue;
+            std::vector<IconPolygon> bare;
+            for (const IconPolygon& piece : pieces) {
+                for (IconPolygon& part : Uncovered(piece, layers[cover])) bare.push_back(std::move(part));
+            }
+            pieces = std::move(bare);
+        }
+        for (IconPolygon& piece : pieces) flat.push_back(std::move(piece));
+    }
+    return Sprite::MakeIcon(std::move(flat));
+}
 
 // Corners go round the rectangle in order, from (x0, y0) along the top edge and back along the
 // bottom one.
@@ -54,7 +134,7 @@
     const float w = 0.07f;
     // Each bar's ends are cut square to its diagonal by moving w along both axes. The first bar
     // starts with the corners (0.23, 0.37) and (0.37, 0.23), which makes it about 0.2 thick.
-    return Sprite::MakeIcon({
+    return FlatIcon({
         {{{0.30f - w, 0.30f + w}, {0.30f + w, 0.30f - w}, {0.70f + w, 0.70f - w}, {0.70f - w, 0.70f + w}}, Rgba::White},
         {{{0.70f - w, 0.30f - w}, {0.70f + w, 0.30f + w}, {0.30f + w, 0.70f + w}, {0.30f - w, 0.70f - w}}, Rgba::White},
     });
@@ -62,7 +142,7 @@
 
 Sprite PlayIcon() { return Sprite::MakeIcon({{{{0.32f, 0.22f}, {0.78f, 0.50f}, {0.32f, 0.78f}}, Rgba::White}}); }
 
-Sprite PlusIcon() { return Sprite::MakeIcon({Quad(0.24f, 0.43f, 0.76f, 0.57f), Quad(0.43f, 0.24f, 0.57f, 0.76f)}); }
+Sprite PlusIcon() { return FlatIcon({Quad(0.24f, 0.43f, 0.76f, 0.57f), Quad(0.43f, 0.24f, 0.57f, 0.76f)}); }
 
 Sprite TowerIcon() {
     const Rgba stone = Rgba::White;
@@ -70,7 +150,7 @@
     // The order matters where parts overlap. The parapet (0.36 to 0.42) hides the seam between the
     // battlements, which end at 0.40, and the body, which starts at 0.38; the window must come
     // after the body to be seen.
-    return Sprite::MakeIcon({
+    return FlatIcon({
         Quad(0.22f, 0.82f, 0.78f, 0.94f, shade),                                  // base
         Quad(0.30f, 0.38f, 0.70f, 0.84f, stone),                                  // body
         Quad(0.24f, 0.26f, 0.36f, 0.40f, stone), Quad(0.44f, 0.26f, 0.56f, 0.40f, stone),
@@ -84,8 +164,8 @@
 
 Sprite CoinIcon() {
     // The gold disc covers all but a rim 8 wide of the darker one, and the light bar goes on top.
-    return Sprite::MakeIcon({Disc({50, 50}, 46, {100, 100}, Rgba::FromHex(0xC98A12)), Disc({50, 50}, 38, {100, 100}, UIStyle::Gold),
-                             Quad(0.44f, 0.30f, 0.56f, 0.70f, Rgba::FromHex(0xFFE08A))});
+    return FlatIcon({Disc({50, 50}, 46, {100, 100}, Rgba::FromHex(0xC98A12)), Disc({50, 50}, 38, {100, 100}, UIStyle::Gold),
+                     Quad(0.44f, 0.30f, 0.56f, 0.70f, Rgba::FromHex(0xFFE08A))});
 }
 
 Sprite StarIcon(const Rgba& colour) {
@@ -109,11 +189,10 @@
     return Sprite::MakeIcon(std::move(parts));
 }
 
-// The hole is not cut out but painted last in the given colour, so it passes for a hole only when
-// that colour matches what is behind the icon.
+// The hole is filled with the given colour, so it passes for a hole only when that colour matches
+// what is behind the icon. An opaque colour has none of the white disc left beneath it.
 Sprite GearIcon(const Rgba& hole) {
     std::vector<IconPolygon> parts;
-    parts.push_back(Disc({50, 50}, 32, {100, 100}, Rgba::White));
     for (int i = 0; i < 8; ++i) {
         // One tooth: a short bar pointing out from the rim.
         const float a = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / 8.0f;
@@ -128,8 +207,11 @@
                           c + out * inner + side * half},
                          Rgba::White});
     }
+    // The disc follows the teeth, so that FlatIcon trims their roots and not the disc; both are
+    // white, so the order does not show.
+    parts.push_back(Disc({50, 50}, 32, {100, 100}, Rgba::White));
     parts.push_back(Disc({50, 50}, 13, {100, 100}, hole));
-    return Sprite::MakeIcon(std::move(parts));
+    return FlatIcon(parts);
 }
 
 Sprite PersonIcon() {
@@ -279,8 +361,9 @@
     const float knobRadius = radius - 8.0f;
     const Rgba knobShade = Rgba::FromHex(0x000000, 0.18f);
     auto knobAt = [&](float x) {
-        // The shade comes first and 4 lower, so only its lower rim shows beneath the white disc.
-        return Sprite::MakeIcon({Disc({x, radius + 4.0f}, knobRadius, size, knobShade), Disc({x, radius}, knobRadius, size, Rgba::White)});
+        // The shade comes first and 4 lower, so only its lower rim is left beside the white disc.
+        // The rest must go, or the tint of a disabled switch would let it show through the knob.
+        return FlatIcon({Disc({x, radius + 4.0f}, knobRadius, size, knobShade), Disc({x, radius}, knobRadius, size, Rgba::White)});
     };
     Toggle& engineToggle = root.Node().AddComponent<Toggle>();
     engineToggle.Checkmark = fill;
